The DST move sweep in the encoder tests moves one axis at a time and writes normal stitches. A fault that shows up when x and y share a record, or when a jump, change-over or stop record carries a long move, could pass it. In b2, the weight-81 move bits sit beside the command bits, so this combination deserves a check of its own. Please cover diagonal moves in all four directions, up to the one-record limit, for stitch, jump, change-over and stop records. Also pin exact bytes for a long move in the three command kinds. Existing checks must stay as strict.

The sweep derives `dx` and `dy` from a single value `v`, and one of them is always 0. It then requires the command bits to equal `dst::kCommandNormal`. So it proves that each axis works alone in a normal stitch record, but not that both axes can be written into the same three bytes, nor that a command keeps its bits when the move is long.

The layout of the record makes this worth testing. A move of up to 40 units fits in the weights 1, 3, 9 and 27, which live in b0 and b1. From 41 units on, the weight 81 is needed, and its bits are in b2 next to the two command bits. An encoder that assigns b2 where it should combine bits could lose either the command or the long part of the move. The golden row for (50, -121) does reach b2 on both axes, but only for a normal stitch, whose command bits are zero, so a lost command bit would not show there.

A stop record shows the boundary well. For (40, -40), b2 is 0xC3, which is the command and sync bits alone. For (41, -41), x is 81 - 27 - 9 - 3 - 1 and y is the opposite, so the record is 0x5A, 0x5A, 0xE7. The present sweep tries 41 on x and -41 on y separately, as normal stitches, and never produces 0xE7. With the new sweep, this record has to decode to (41, -41) and still carry `dst::kCommandStop`.

I want the new sweep to apply exactly the same checks as the old one: record size, well-formedness, balanced digits, command bits and decoded move. Copying that block would leave two versions to keep in step, so I put it in a helper, `expectRecord`, which takes the expected command bits as a parameter. The size check in the helper stays fatal, because the later checks index the bytes. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing sweep therefore still stops at a record of the wrong size. A `SCOPED_TRACE` with the move now labels each failure, including the ones that had no message before.

I could instead add diagonals to the existing loop. That loop also accumulates `x` and `y` and collects bytes in `oneByOne`, so changing it would alter the data of whatever uses those values afterwards. A separate test keeps that sequence as it is and can loop over record kinds without mixing two purposes.

For the kinds I use a normal stitch, `StitchCode::Jump`, `StitchCode::ChangeOver` and `StitchCode::Cut`. I choose `Cut` for the stop record because it is written as one stop record with its move even when commands are written separately, whereas an ordinary stop is then split into a jump and a stop in place. The sweep starts at 1, because a zero move has no diagonal and may be subject to rules about blank jumps.

The diagonal of 121 units on both axes is about 171 units long, which could exceed a length limit even though one record can hold it. The new test therefore sets `setKeepOriginalStitch(1)`, the option documented as never cutting a move. The new golden rows set `KeepOriginalStitch=1` for the same reason, so they do not depend on the default jump splitting.

Decoding back is not quite enough, since it trusts the same bit table that the encoder probably uses. I therefore also pin literal bytes for (50, -121). The normal stitch gives 0xA2, 0xAA, 0x27 today, and the move adds 0x24 to b2. The jump must then end in 0xA7, the change-over in 0x67 and the stop in 0xE7, with the first two bytes unchanged. Together, the sweep covers the range and the rows fix the layout.

@@ -50,6 +50,18 @@
   const auto pairsClash = [](unsigned plus, unsigned minus) { return (plus & (minus >> 1)) != 0; };
   return !pairsClash(r[0] & 0x55u, r[0] & 0xAAu) && !pairsClash(r[1] & 0x55u, r[1] & 0xAAu) &&
          !pairsClash(r[2] & 0x14u, r[2] & 0x28u);
+}
+
+// Expects `bytes` to be one record with the move (dx, dy) and the command bits `commandBits`.
+void expectRecord(const Bytes& bytes, int dx, int dy, int commandBits) {
+  SCOPED_TRACE(::testing::Message() << "move " << dx << ", " << dy);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_TRUE(dst::isWellFormed(bytes[0], bytes[1], bytes[2]));
+  EXPECT_TRUE(isBalanced(bytes));
+  EXPECT_EQ(bytes[2] & dst::kCommandMask, commandBits);
+  const dst::Move m = dst::decodeMove(bytes[0], bytes[1], bytes[2]);
+  EXPECT_EQ(m.dx, dx);
+  EXPECT_EQ(m.dy, dy);
 }
 
 // --- Moves -------------------------------------------------------------------------------
@@ -68,13 +80,7 @@
       const int dx = xAxis ? v : 0;
       const int dy = xAxis ? 0 : v;
       const Encoded e = encodeDst(o, {stitch(dx, dy)});
-      ASSERT_EQ(e.bytes.size(), 3u) << "move " << dx << ", " << dy;
-      EXPECT_TRUE(dst::isWellFormed(e.bytes[0], e.bytes[1], e.bytes[2]));
-      EXPECT_TRUE(isBalanced(e.bytes)) << "move " << dx << ", " << dy;
-      EXPECT_EQ(e.bytes[2] & dst::kCommandMask, dst::kCommandNormal);
-      const dst::Move m = dst::decodeMove(e.bytes[0], e.bytes[1], e.bytes[2]);
-      EXPECT_EQ(m.dx, dx);
-      EXPECT_EQ(m.dy, dy);
+      ASSERT_NO_FATAL_FAILURE(expectRecord(e.bytes, dx, dy, dst::kCommandNormal));
       oneByOne.insert(oneByOne.end(), e.bytes.begin(), e.bytes.end());
       x += dx;
       y += dy;
@@ -87,6 +93,32 @@
   EXPECT_EQ(bulk.result, kEncodeOk);
   EXPECT_EQ(bulk.written, static_cast<int>(run.size()) - 2);
   EXPECT_EQ(bulk.bytes, oneByOne);
+}
+
+// Each record kind along the four diagonals: both axes share the record's bytes and, from 41
+// units on, the weight 81 puts move bits next to the command bits in b2.
+TEST(DstEncoderMoves, EveryRecordKindCarriesDiagonalMoves) {
+  const struct {
+    const char* name;
+    int code;
+    int commandBits;
+  } kinds[] = {
+      {"stitch", StitchCode::Normal, dst::kCommandNormal},
+      {"jump", StitchCode::Jump, dst::kCommandJump},
+      {"change over", StitchCode::ChangeOver, dst::kCommandChangeover},
+      {"stop", StitchCode::Cut, dst::kCommandStop},  // always written with its move
+  };
+  StitchEncoderOptions o = noStartRecord();
+  o.setKeepOriginalStitch(1);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (int v = 1; v <= dst::kMaxMove; ++v) {
+      for (const auto& [dx, dy] : Points{{v, v}, {v, -v}, {-v, v}, {-v, -v}}) {
+        const Encoded e = encodeDst(o, {stitch(dx, dy, kind.code)});
+        ASSERT_NO_FATAL_FAILURE(expectRecord(e.bytes, dx, dy, kind.commandBits));
+      }
+    }
+  }
 }
 
 // --- Commands ----------------------------------------------------------------------------
@@ -192,6 +224,10 @@
       // clang-format off
       // x = +81 - 27 - 3 - 1: x+81 in b2, x-27 and x-3 in b1, x-1 in b0; every y minus bit.
       {"balanced digits of (50, -121)", "", true, {stitch(50, -121)}, {0xA2, 0xAA, 0x27}},
+      // The same move in the other record kinds: b2 holds the command bits as well.
+      {"jump of (50, -121)", "KeepOriginalStitch=1", true, {stitch(50, -121, StitchCode::Jump)}, {0xA2, 0xAA, 0xA7}},
+      {"change over of (50, -121)", "KeepOriginalStitch=1", true, {stitch(50, -121, StitchCode::ChangeOver)}, {0xA2, 0xAA, 0x67}},
+      {"stop of (50, -121)", "KeepOriginalStitch=1", true, {stitch(50, -121, StitchCode::Cut)}, {0xA2, 0xAA, 0xE7}},
       {"design end thirty away", "", false, {stitch(30, 0, StitchCode::DesignEnd)}, {0x00, 0x05, 0x83, 0x00, 0x00, 0xF3}},
       // A blank jump before each stop; commands written as stops by their own rule are not
       // padded.
